The live test of the ultrasonic spectrum analyser follows one path: a 1000 kHz tone, 6 dB of TX gain, then the 20 MHz span. Two things the operator does are left unchecked. Nobody enters 0 kHz to silence a running tone, and nobody returns from 20 MHz to 10 MHz or sets a tone on the wider span. Cover both, down to the start command, the key captions and the spectrum. Also pin the whole-Hz rounding of trace points. These are the cases where a stale tone or a wrong frequency would mislead the operator. Keep the present checks.

The present test is a single long walk through the analyser. Near its end it sets 6 dB of TX gain, reads marker 1, and then opens key 115 for the 20 MHz span, where its comment expects a restart with the tone off. So the span change is the one way in which a running tone goes silent here. The key's own way, typing 0 kHz, is never tried, although the setup header says that a tone word of 0 means the TX port is silent.

The walk also stops at 20 MHz. It looks at the passband in a picture there and ends. It neither sets a tone on that span nor goes back to 10 MHz. If a span change kept some state of the previous span, such as its point count or its tone, the present test would notice it in one direction at most.

I prefer two new tests to more steps on the old one. The old walk already carries a marker, a TX gain and two language switches by the time it reaches the spans, so a failure late in it is hard to place. A fresh window for each new case starts from the stored setup, and each case says in its name what it is about.

New tests need the analyser chosen first, so RunSpana opens the window, picks the first item of key 120's menu and hands the mode to the body. The fixture already offers RunMode, but its wait ends as soon as the mode is there and measuring and the caller's ready condition holds. If the window happened to be in this mode before the choice, that wait could end too early, and a later step would take the menu's restart for its own. PressAndRestart therefore counts the start commands before the key press and waits for one beyond them, which is the order the present steps use for key 115.

The search for the trace in a picture exists twice today: once over seven columns around the tone, in both colour schemes, and once in a single column at a quarter of the graph's width. Both want the topmost row that has the trace's colour and fall back to graph.bottom. The silent-tone case needs the same search, so I move it into HighestTraceRow, which takes a range of columns. Going row by row from the top and returning at the first hit gives the same row as taking the minimum over the columns. With equal first and last columns it is the single-column search.

The marker reading after the TX gain becomes ExpectTone. It keeps the three checks: both numbers parse, the level is within 0.5 dB, and the frequency is the expected whole Hz. Only the wait differs. Today it looks for the text "-14.", so a reading of -13.9 dBm, which the tolerance accepts, runs the full 2000 ms before the checks pass. With the wait written as the same condition that is checked, -13.9 dBm at 1000977 Hz ends it at once.

Marker 1 has to be placed anew before each reading, because it otherwise stays on its old point. The present gain step clicks key 122 twice, which relies on the marker being on. The lambda near the top of the test first asks MarkerStateOf whether it is on. I take that safer form as MarkHighest and use it in both places, so a first reading in a fresh window works as well as a later one.

For the new tone I choose 3125 kHz. The points are 12207.03125 Hz apart, and 256 of these steps are exactly 3125000 Hz, so the tone stands exactly on point 256. The reading must be 3125000 Hz, and no question arises of which neighbouring point the simulated instrument picks. A tone such as 2500 kHz would lie at 204.8 points and make the test depend on that choice.

In the zero case the tone is first shown to be there: 3125000 in the start command's tone word, the caption "TX freq\n3125.000 kHz", key 117 enabled, and the trace about 20 percent down the graph, where -20 dBm belongs below a 0 dBm top. Then 0 is typed. The tone word must be 0, the caption "TX is OFF", and key 117 disabled. The trace at the tone's columns must stand more than 40 percent down.

That last check needs its counterpart. HighestTraceRow gives graph.bottom when it finds no trace colour at all, which is 100 percent and would satisfy the 40 percent bound on its own. The earlier check at 20 percent rules out a wrong colour or column, because it uses the same lambda in the same window. I express both as a share of the graph's height, so they hold even if the layout moves a little when the marker's read-out appears.

The 40 percent bound is deliberately loose. The present 20 MHz picture expects the passband near 60 percent, with a tenth of the height as tolerance. The level at 10 MHz is probably similar, but I only need to tell a vanished tone from a standing one, and 40 percent lies well between the two.

The span case visits item 3 and then item 4, with 20000 kHz and 1638 points for the first and 10000 kHz and 819 points for the second. The centre must be half the span each time. After each choice the case enters 3125 kHz, so the return to 10 MHz has a running tone to silence, and the next pass checks that the start command carries 0 again. The tone must read 3125000 Hz on both spans, since 20 MHz over 1638 points matches the same spacing.

Before any span is chosen, the same test asks PointHz directly, because its header promises whole Hz rounded half up. Point 16 lies at 195312.5 Hz, an exact half, so it must give 195313; truncation, or rounding a half to the even number, would give 195312. Point 818, the last of 819, lies at 9985351.5625 Hz and must give 9985352. Point 0 gives 0 and point 256 gives 3125000 without rounding. The 1000977 Hz reading alone cannot tell rounding a half up from rounding it to the even number, since its fraction is 0.5625.

I leave out what these sources do not settle, such as a cancelled tone dialog or choosing the span that is already set. The new tests touch only public members of the mode and the window, so nothing outside the test has to change. The opening comment gains a sentence for the two new cases, and the algorithm include gives way to the headers that the helpers use.

@@ -2,13 +2,16 @@
 // ultrasonic instrument: chosen from the mode menu, it shows the spectrum from 0 Hz to
 // the span; the TX tone keypad, the TX gain and the span list reach the instrument with
 // the bytes the mode writes, and the tone the instrument then drives reads at its point's
-// whole Hz, at the level the TX gain gives it.
+// whole Hz, at the level the TX gain gives it. A tone of 0 kHz silences the TX port, and a
+// span chosen after another measures on its own points with the tone off.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/CVKAHXTDlg.h"
@@ -31,12 +34,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr size_t kSpanWord = 24;      // setup word 0 in the command packet
 constexpr size_t kToneWord = 24 + 16; // setup word 4 in the command packet
+
+// The highest row of the graph where columns first..last show the first trace's colour;
+// the graph's bottom when none does.
+int HighestTraceRow(const CVKAHXTDlg& window, const QImage& image, const CRect& graph, int first, int last)
+{
+    const COLORREF pen = g_drawColors.trace[window.TraceColorIndex() % 3];
+    const QRgb trace = qRgb(GetRValue(pen), GetGValue(pen), GetBValue(pen));
+    for (int y = graph.top; y < graph.bottom; ++y)
+        for (int x = first; x <= last; ++x)
+            if (image.pixel(x, y) == trace)
+                return y;
+    return graph.bottom;
+}
 } // namespace
 
 class UsSpanaLive : public LiveModeTest {
 protected:
+    using SpanaBody = std::function<void(CVKAHXTDlg&, CDialog&, US_spana&)>;
+
     UsSpanaLive() : LiveModeTest({1, true}) {}
+
+    // Opens the window, chooses the spectrum analyser and runs `body` once it measures.
+    void RunSpana(const SpanaBody& body)
+    {
+        Run([&](CVKAHXTDlg& window, CDialog& d) {
+            PressAndRestart(d, 120, Pick(0));
+            auto* mode = dynamic_cast<US_spana*>(window.Mode());
+            EXPECT_NE(mode, nullptr);
+            if (!mode)
+                return;
+            body(window, d, *mode);
+            EXPECT_TRUE(steps.empty());
+        });
+    }
+
+    // Presses a key, answers its dialog with `step` and waits for the restart it causes.
+    void PressAndRestart(CDialog& d, int key, DialogStep step)
+    {
+        const size_t starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
+        steps.push_back(std::move(step));
+        d.ClickDlgItem(key);
+        Restarted(starts);
+    }
+
+    uint32_t LastStartWord(size_t offset) const
+    {
+        return ReadU32(&CommandsWithCode(*dsp, CommandCode::kStart).back()[offset]);
+    }
+
+    // Puts marker 1 anew on the highest point of the spectrum.
+    static void MarkHighest(CVKAHXTDlg& window, CDialog& d)
+    {
+        if (window.MarkerStateOf(0) != CVKAHXTDlg::kMarkerOff)
+            d.ClickDlgItem(122);
+        d.ClickDlgItem(122);
+    }
+
+    // The highest point of the spectrum reads this level, within 0.5 dB, at this whole Hz.
+    static void ExpectTone(CVKAHXTDlg& window, CDialog& d, double dbm, unsigned hz)
+    {
+        MarkHighest(window, d);
+        double level = 0;
+        unsigned at = 0;
+        auto read = [&] { return std::sscanf(window.MarkerReadout(0).c_str(), "M1: %lf dBm @ %u Hz", &level, &at) == 2; };
+        Pump([&] { return read() && std::abs(level - dbm) <= 0.5 && at == hz; }, 2000);
+        EXPECT_TRUE(read()) << window.MarkerReadout(0);
+        EXPECT_NEAR(level, dbm, 0.5);
+        EXPECT_EQ(at, hz);
+    }
 };
 
 TEST_F(UsSpanaLive, TheToneTheOperatorEntersReadsAtItsPointsHz)
@@ -44,9 +112,7 @@
     Run([&](CVKAHXTDlg& window, CDialog& d) {
         DspCommandPacket& p = window.Packet();
         auto markerAtHighest = [&](const std::string& expected) {
-            if (window.MarkerStateOf(0) != CVKAHXTDlg::kMarkerOff)
-                d.ClickDlgItem(122);
-            d.ClickDlgItem(122);
+            MarkHighest(window, d);
             Pump([&] { return window.MarkerReadout(0) == expected; }, 2000);
             return window.MarkerReadout(0);
         };
@@ -114,15 +180,7 @@
                 }
                 const QImage image = GrabImage(d.Widget());
                 SavePicture(image, scheme == 0 ? "ultrasonic_spectrum_dark" : "ultrasonic_spectrum_bright");
-                const COLORREF pen = g_drawColors.trace[window.TraceColorIndex() % 3];
-                const QRgb trace = qRgb(GetRValue(pen), GetGValue(pen), GetBValue(pen));
-                int highest = graph.bottom;
-                for (int xi = x - 3; xi <= x + 3; ++xi)
-                    for (int y = graph.top; y < graph.bottom; ++y)
-                        if (image.pixel(xi, y) == trace) {
-                            highest = std::min(highest, y);
-                            break;
-                        }
+                const int highest = HighestTraceRow(window, image, graph, x - 3, x + 3);
                 EXPECT_NEAR(highest, graph.top + graph.Height() * 20 / 100, 4) << "scheme " << scheme;
                 EXPECT_EQ(image.pixel(graph.left + 3, graph.top + 3), scheme == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             }
@@ -146,17 +204,7 @@
             EXPECT_EQ(ReadU32(&CommandsWithCode(*dsp, CommandCode::kTxGain).back()[152]), 24u);
         }
         Settle(3);
-        {
-            d.ClickDlgItem(122);
-            d.ClickDlgItem(122);
-            Pump([&] { return window.MarkerReadout(0).find("-14.") != std::string::npos; }, 2000);
-            double level = 0;
-            unsigned hz = 0;
-            EXPECT_EQ(std::sscanf(window.MarkerReadout(0).c_str(), "M1: %lf dBm @ %u Hz", &level, &hz), 2)
-                << window.MarkerReadout(0);
-            EXPECT_NEAR(level, sim::UltrasonicSpectrum::kToneDbm + 6, 0.5);
-            EXPECT_EQ(hz, 1000977u);
-        }
+        ExpectTone(window, d, sim::UltrasonicSpectrum::kToneDbm + 6, 1000977);
 
         // Key 115, the 20 MHz span: a restart with the span index and the tone off.
         starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
@@ -181,17 +229,70 @@
             const CRect graph = mode->MainGraph();
             const QImage image = GrabImage(d.Widget());
             SavePicture(image, "ultrasonic_spectrum_20mhz");
-            const COLORREF pen = g_drawColors.trace[window.TraceColorIndex() % 3];
-            const QRgb trace = qRgb(GetRValue(pen), GetGValue(pen), GetBValue(pen));
             const int x = graph.left + graph.Width() / 4;
-            int highest = graph.bottom;
-            for (int y = graph.top; y < graph.bottom; ++y)
-                if (image.pixel(x, y) == trace) {
-                    highest = y;
-                    break;
-                }
+            const int highest = HighestTraceRow(window, image, graph, x, x);
             EXPECT_NEAR(highest, graph.top + graph.Height() * 60 / 100, graph.Height() / 10);
         }
         EXPECT_TRUE(steps.empty());
     });
 }
+
+TEST_F(UsSpanaLive, AToneOfZeroKhzSilencesTheTxPort)
+{
+    RunSpana([&](CVKAHXTDlg& window, CDialog& d, US_spana& mode) {
+        // How far down the graph the trace stands at point 256, in percent of its height.
+        auto depthAtTone = [&] {
+            const CRect graph = mode.MainGraph();
+            const int x = graph.left + int(256.0 * graph.Width() / (mode.PointCount() - 1) + 0.5);
+            const int row = HighestTraceRow(window, GrabImage(d.Widget()), graph, x - 3, x + 3);
+            return 100.0 * (row - graph.top) / graph.Height();
+        };
+
+        // 3125 kHz is exactly point 256 of 12207.03125 Hz.
+        PressAndRestart(d, 118, Type("3125"));
+        EXPECT_EQ(LastStartWord(kToneWord), 3125000u);
+        EXPECT_EQ(d.GetDlgItem(118)->GetWindowText(), "TX freq\n3125.000 kHz");
+        EXPECT_TRUE(d.GetDlgItem(117)->IsWindowEnabled());
+        ExpectTone(window, d, sim::UltrasonicSpectrum::kToneDbm, 3125000);
+        EXPECT_NEAR(depthAtTone(), 20.0, 2.0);
+
+        PressAndRestart(d, 118, Type("0"));
+        EXPECT_EQ(LastStartWord(kToneWord), 0u);
+        EXPECT_EQ(d.GetDlgItem(118)->GetWindowText(), "TX is OFF");
+        EXPECT_FALSE(d.GetDlgItem(117)->IsWindowEnabled());
+        EXPECT_GT(depthAtTone(), 40.0) << "the tone still stands in the spectrum";
+    });
+}
+
+TEST_F(UsSpanaLive, ASpanMeasuresOnItsOwnPointsWithTheToneOff)
+{
+    RunSpana([&](CVKAHXTDlg& window, CDialog& d, US_spana& mode) {
+        // Whole Hz, rounded half up: point 16 lies at 195312.5 Hz.
+        for (const auto& [point, whole] : std::initializer_list<std::pair<int, uint64_t>>{
+                 {0, 0}, {16, 195313}, {256, 3125000}, {818, 9985352}}) {
+            uint64_t hz = 1;
+            EXPECT_TRUE(mode.PointHz(point, hz)) << point;
+            EXPECT_EQ(hz, whole) << point;
+        }
+
+        struct Span {
+            int item, khz, points;
+            const char* name;
+        };
+        for (const Span& s : {Span{3, 20000, 1638, "20 MHz"}, Span{4, 10000, 819, "10 MHz"}}) {
+            PressAndRestart(d, 115, Pick(s.item));
+            EXPECT_EQ(LastStartWord(kSpanWord) & 0xF, uint32_t(s.item));
+            EXPECT_EQ(LastStartWord(kToneWord), 0u) << s.name;
+            EXPECT_EQ(d.GetDlgItem(118)->GetWindowText(), "TX is OFF") << s.name;
+            EXPECT_NE(d.GetDlgItem(115)->GetWindowText().find(s.name), std::string::npos) << s.name;
+            EXPECT_EQ(mode.SpanKhz(), s.khz);
+            EXPECT_EQ(mode.GetCenterFrequency(), uint32_t(s.khz / 2));
+            EXPECT_EQ(mode.PointCount(), s.points);
+
+            // The same tone reads the same Hz on either span, and the next span silences it.
+            PressAndRestart(d, 118, Type("3125"));
+            EXPECT_EQ(mode.TxToneHz(), 3125000u) << s.name;
+            ExpectTone(window, d, sim::UltrasonicSpectrum::kToneDbm, 3125000);
+        }
+    });
+}
